The log scrubbing tests only check dropUrlQueries and redactSecrets combined, through scrub. Please also pin each one on its own, a line that holds two addresses, and a known secret of exactly four characters, so that a regression in any of these documented behaviours is noticed.

The existing checks all call log_scrub::scrub, which log_scrub.h describes as both dropUrlQueries and redactSecrets. A combined result cannot show which function did what. If redactSecrets also started cutting queries, or dropUrlQueries also started masking passwords, every scrub result would stay the same. The header promises two separate behaviours, so a caller that uses only one of them depends on a distinction that no check holds in place.

Two further promises are only partly covered. The header says that every address in a text loses its query, but the URL rows in the table hold one address each, so an implementation that stops after the first match would pass. It also says that known secrets are masked from 4 characters on. The present check uses "Tr0ub4dor", which is masked, and "abc", which stays. A cutoff that wrongly required 5 characters would satisfy both.

The two-address line fits the existing table, because it is one more input and output pair for scrub. The four-character secret belongs next to the "abc" check, since together they fix the boundary from both sides: "pin abc" stays as it is, while "pin abcd" with "abcd" as a known secret must become "pin ***". The separate functions need a test of their own, because the table loop calls only scrub. I prefer one shared input there, so that the three expected results can be compared directly.

That input has an address with the query page=2, followed by password=hunter22. dropUrlQueries must remove ?page=2 and keep hunter22, redactSecrets must keep ?page=2 and give password=***, and scrub must do both. The query has no sensitive name on purpose, otherwise redactSecrets could rightly change it too. I also want dropUrlQueries to leave "list?page=2" alone, since that text is not an http or https address, and redactSecrets to mask a known secret when it is called directly. All expectations follow from the header's comments, so the program itself needs no change.

@@ -268,6 +268,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"GET https://svc.example/api/v1/x?token=abc&u=1 ok", "GET https://svc.example/api/v1/x ok"},
       {"from HTTP://a.example:8443/p?q#frag done", "from HTTP://a.example:8443/p#frag done"},
+      {"https://svc.example/a?x=1 then http://r.example/b?y=2",
+       "https://svc.example/a then http://r.example/b"},
       {"\"url\":\"https://r.example/t.txt?sig=zz\"", "\"url\":\"https://r.example/t.txt\""},
       {"no url? fine", "no url? fine"},
       {"password=hunter22 next", "password=*** next"},
@@ -288,6 +290,21 @@
   EXPECT_EQ(log_scrub::scrub("not a key " + key + "AAAA"), "not a key " + key + "AAAA");
   EXPECT_EQ(log_scrub::scrub("user typed Tr0ub4dor here; pin abc", {"Tr0ub4dor", "abc"}),
             "user typed *** here; pin abc");
+  // Four characters are the shortest known secret that is replaced.
+  EXPECT_EQ(log_scrub::scrub("pin abcd", {"abcd"}), "pin ***");
+}
+
+// Each half of scrub does its own part and leaves the other's as it was.
+TEST(LogScrubTest, EachHalfAloneLeavesTheOthersPart) {
+  const QString line = QStringLiteral("GET https://svc.example/list?page=2 password=hunter22");
+  EXPECT_EQ(log_scrub::dropUrlQueries(line), "GET https://svc.example/list password=hunter22");
+  EXPECT_EQ(log_scrub::redactSecrets(line), "GET https://svc.example/list?page=2 password=***");
+  EXPECT_EQ(log_scrub::scrub(line), "GET https://svc.example/list password=***");
+
+  // Outside an address a question mark starts no query.
+  EXPECT_EQ(log_scrub::dropUrlQueries("list?page=2"), "list?page=2");
+  EXPECT_EQ(log_scrub::redactSecrets("user typed Tr0ub4dor here", {"Tr0ub4dor"}),
+            "user typed *** here");
 }
 
 // The debug logs' form escapes the backslash too, so every \xNN in their lines is one of ours;
